The system legend tests have no case in which the legend shows some satellite systems and then gets a map that supports none. A legend that keeps old icons or names at that point would mislead the user beside the sky plot. Please cover this transition for an empty map, cleared flags and a negative system number, and check that the same systems come back properly afterwards.

The opening comment describes a system legend that is fed a map from system number to supported flag, lays out an icon and a name for the systems that are set, and reuses its labels between calls. Reuse is where the risk lies. `CSatellitesLegened` keeps each system's pair of labels as children once they have been shown, so a system that drops out has to be hidden explicitly. The transition from some systems to none is the plainest form of that, and it deserves its own case.

A legend that starts out empty cannot stand in for this case, because it has no old labels that could stay behind. With `{{0, true}, {4, true}}` first and an empty map second, `nameLabels()` could be empty while four child labels would still appear with the legend. I therefore take the child labels after the first call and ask each of them whether it is hidden after the second. The legend is never put on screen, so `isVisible()` would be false in any case and prove nothing. `isVisibleTo(&legend)` answers the question that matters, namely whether the label would appear together with its parent.

Three inputs lead to the empty state, and each could fail separately: a map without entries, a map whose flags for systems 0 and 4 are false, and a map that holds only -1 with a true flag. A data function with one row per input suits this better than a loop, because a failure then names its row. `QFETCH` is a macro and would split `QMap<int, bool>` at the comma, so the test body needs a local alias for the type.

Emptying is only half of the behaviour, so the test then sets the first map again. For every row I expect four child labels in total, all of them due to appear again, with the names GPS and BEIDOU in that order. The total of four shows that no second set of labels is created. The second icon should be at x = 80, since system 4 directly follows GPS and the minimum step is 80 pixels. That step rests on the name GPS fitting the minimum width at the reference density, which is probably what the existing layout checks already rely on. A stale offset from the earlier layout would show up here as a different position.

The production classes need no change, because I expect the legend to behave this way already: the header describes labels that persist per system, and the lists of current labels are separate from that store. The test pins this down against a later shortcut, such as returning early when there is nothing to lay out. The opening comment also gains a few words about hiding, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the legends beside the sky plot without showing them and checks their labels, colours,
  * positions and sizes. The system legend is fed a map from system number to supported flag and
- * lays out an icon and a name for those that are set, reusing its labels between calls. The C/N0
+ * lays out an icon and a name for those that are set, reusing its labels between calls and hiding
+ * them when a later map supports no system. The C/N0
  * and health legends are fixed on construction and pair colour marks with texts. Sizes are checked
  * at two screen densities, and the mark itself by reading pixels from a grabbed image.
  */
@@ -95,6 +96,43 @@
         QCOMPARE(legend.nameLabels().at(0)->palette().color(QPalette::WindowText), QColor(222, 222, 222));
     }
 
+    // Labels that were shown must not stay behind when no system is supported any more, and the
+    // same ones serve again when the systems return.
+    void systemLegendEmptiesAndFillsAgain_data()
+    {
+        QTest::addColumn<QMap<int, bool>>("systems");
+        QTest::newRow("empty map") << QMap<int, bool>{};
+        QTest::newRow("cleared flags") << QMap<int, bool>{{0, false}, {4, false}};
+        QTest::newRow("negative number") << QMap<int, bool>{{-1, true}};
+    }
+    void systemLegendEmptiesAndFillsAgain()
+    {
+        // QFETCH is a macro and would split the type at its comma.
+        using SystemFlags = QMap<int, bool>;
+        QFETCH(SystemFlags, systems);
+        const SystemFlags shown{{0, true}, {4, true}};
+        CSatellitesLegened legend;
+        legend.setSupportedSystems(shown);
+        const QList<QLabel*> labels = legend.findChildren<QLabel*>();
+        QCOMPARE(labels.size(), 4);
+
+        legend.setSupportedSystems(systems);
+        QVERIFY(legend.nameLabels().isEmpty());
+        QVERIFY(legend.iconLabels().isEmpty());
+        for (QLabel* label : labels)
+            QVERIFY2(!label->isVisibleTo(&legend), qPrintable(label->text()));
+
+        legend.setSupportedSystems(shown);
+        QCOMPARE(legend.findChildren<QLabel*>().size(), 4);
+        for (QLabel* label : labels)
+            QVERIFY2(label->isVisibleTo(&legend), qPrintable(label->text()));
+        QCOMPARE(legend.nameLabels().size(), 2);
+        QCOMPARE(legend.nameLabels().at(0)->text(), QStringLiteral("GPS"));
+        QCOMPARE(legend.nameLabels().at(1)->text(), QStringLiteral("BEIDOU"));
+        // The layout starts from the left again: BeiDou is one minimum step after GPS.
+        QCOMPARE(legend.iconLabels().at(1)->x(), 80);
+    }
+
     void cnoAndHealthLegendsRepeatTheSchemeColours()
     {
         CLegendsCNO cno;
